When SetNumbBinValues refuses a count or runs out of memory, or SelectSet ends in an exception, GetErrorText gives no reason and can still return an older, unrelated message. These failures should leave their own text, with result codes unchanged, so the host can show what went wrong.

SetNumbBinValues has three failing exits: a negative count, a count above kMaxHostCount, and a failed allocation. Each one returns an HRESULT and does nothing else. The catch in SelectSet likewise returns a bare E_FAIL. A host that reacts to any of these by calling GetErrorText gets an empty string, or whatever an earlier failure left there, which is worse because it points at the wrong problem. The two causes of E_OUTOFMEMORY also cannot be told apart.

I want a message at each of these exits, while the result codes stay as they are because the host may branch on them. The two range tests can share one message that states the count and the allowed range, with the code still chosen by the sign of the count. Assigning Message's result directly would be shorter, but it builds a std::string, which can itself throw when memory is short. That matters most after a failed allocation and inside the catch, where a second exception would escape to the host. A small noexcept helper therefore wraps Message, and it clears the text if the message cannot be stored. An empty text is better than a stale one.

Take a fresh object and a count of -1. Today the call returns E_INVALIDARG and the text is empty. Afterwards it returns the same code, and the text reads "Number of binning values is -1, must be 0 to 1048576". A count of 1048577 still returns E_OUTOFMEMORY, and now the text gives that number and the same range. An unchanged count still returns S_OK before any of this and leaves the text alone.

A failed call now replaces the stored text, so a host should fetch the pointer from GetErrorText again after each failure. A test should pin down both out-of-range counts with their codes and texts, and check that the earlier bin values survive a refused count. The allocation and exception paths are hard to provoke, so they probably have to be checked by reading.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Message stored in out. When memory is too short even for that, out is left empty, so that no
+// exception reaches the host and no older message stands for this failure.
+template <class... Args>
+void StoreMessage(std::string& out, const char* format, Args... args) noexcept
+{
+    try {
+        out = Message(format, args...);
+    } catch (...) {
+        out.clear();
+    }
+}
+
 }  // namespace
 
 // ---- binning ----
@@ -39,14 +51,20 @@
 HRESULT KBinnedParameters::SetNumbBinValues(int32_t count)
 {
     // An unchanged count keeps the existing values. Any other count replaces the array with zeroed
-    // values, and a count of zero leaves no array. On failure the old array stays.
+    // values, and a count of zero leaves no array. On failure the old array stays and the error
+    // text gives the reason.
     if (count == m_NumbBinValues) return S_OK;
-    if (count < 0) return E_INVALIDARG;  // no allocation from a negative count
-    if (count > kMaxHostCount) return E_OUTOFMEMORY;
+    if (count < 0 || count > kMaxHostCount) {  // no allocation from a count out of range
+        StoreMessage(m_ErrorText, "Number of binning values is %d, must be 0 to %d", count, kMaxHostCount);
+        return count < 0 ? E_INVALIDARG : E_OUTOFMEMORY;
+    }
     double* values = nullptr;
     if (count > 0) {
         values = new (std::nothrow) double[static_cast<size_t>(count)]();
-        if (!values) return E_OUTOFMEMORY;
+        if (!values) {
+            StoreMessage(m_ErrorText, "Not enough memory for %d binning values", count);
+            return E_OUTOFMEMORY;
+        }
     }
     delete[] m_BinValues;
     m_BinValues = values;
@@ -70,6 +88,7 @@
     try {
         return Select();
     } catch (...) {
+        StoreMessage(m_ErrorText, "Parameter set selection ended in an exception");
         return E_FAIL;
     }
 }
